The start-up tests for the glibc model check that main is found, but say little about choosing it or about the symbol table. They should cover complete x86-64 and i386 start-up code, where other code addresses are passed beside main. They should also cover main values that are not code: an address in no section, a GOT slot that is empty or holds a data address, and a pushed data address. Finding main must leave the symbols untouched, refused code must gain no main label, and a label already at main must keep its name. Otherwise a wrong or duplicate main could go unnoticed.

The model has two operations. `FindMain` reads the start-up code and answers an address, and `AnalyzeEntry` turns that address into a procedure entry. The header of the model promises more than an address, though. `FindMain` reads without changing anything, and `AnalyzeEntry` makes a label named "main" only where no symbol is, while symbols already there keep their names. Those promises concern the symbol table, and that is where the present checks are thin.

In the table-driven loop, a row with `c.main == 0` reaches `continue` directly after the `FindMain` check. `AnalyzeEntry` is therefore not called for refused code, although it is the operation that writes. If it labelled an address in spite of a refusal, the three refused rows would still pass. The check of the callee's name has the same limit, because it ends with the value of `main` and does not ask what the analysis would do with `write`.

For recognised rows the loop does call `AnalyzeEntry`, then checks that the symbol at main is called "main" and carries `Label::kEntry`. It looks at the first record of the address and nothing further. Symbols at one address hang on a chain, so a second "main" behind the first one would not show. It also does not establish that the label comes from `AnalyzeEntry` rather than from the earlier `FindMain` call.

The other weakness is in the choice of main. The "i386 push imm32" row pushes one immediate, 0x10080, and then calls. A model that took the first known push, or any known push, would answer 0x10080 there just as a correct one does. Real start-up code for a program at fixed addresses also passes the addresses of its initialisation and termination routines, and those lie in code too, so being in an executable section does not single out main.

I therefore want one row each for x86-64 and i386 with the complete sequence. On i386 the pushes are eax, esp, edx, 0x10090, 0x100A0, ecx, esi and finally 0x10080, followed by the call. The header says that main is the last word pushed before the call, so the answer must be 0x10080. Taking the first known push would give 0x10090, which the new row rejects and the single-push row cannot detect.

The x86-64 row does the same with registers. It loads r8 with 0x10090 and rcx with 0x100A0 before rdi gets 0x10080, and then calls through a slot. The expected answer is the value of rdi, 0x10080. The instructions ahead of those loads are the usual ones that clear ebp, align the stack and push rax and rsp, so the row also requires the model to step over instructions that say nothing about main.

On the refusing side, "x86-64 main outside the code" covers an immediate of 0x20000, which is inside the data section. I add an immediate of 0x30000, which lies in no section, since the look-up then finds no section at all instead of one with the wrong flags. The image only maps 0x100 bytes at 0x10000 and 0x100 bytes at 0x20000, so 0x30000 is clearly unmapped.

Two more rows go through a GOT slot. The load at 0x10000 is seven bytes long with a displacement of 0xFFF9, so it reads the slot at 0x20000. In one row the slot holds `kData`, and in the other it holds 0, as a slot does when the loader is meant to fill it. Neither value is the address of code, so neither may become main. The fourth refused row pushes 0x20000 on i386, which puts a non-code address through the pushed-word model as well.

For the symbol table, the files built by the loop start without symbols, so the strongest check is also the simplest: `symbolsByAddress.First()` must be none after `FindMain`. For a refused row I then call `AnalyzeEntry`, expect false, and expect the table to be empty still. With the 0x30000 row, for instance, the present flow would stop after `FindMain` answers false, whereas the new flow also shows that no label appears at any address.

Recognised rows get a second `AnalyzeEntry` call. The first one leaves a label at main, so the second meets an address where a symbol already is and must not add another "main". To see this I need the entire chain, so I write a small helper that walks it, counts the labels named "main" and notes whether any label is a procedure entry. Checking that `at->chain` is none would be shorter, but it would also forbid other records that the header does not rule out.

The kept name deserves its own test, because the symbol must exist before the analysis and the loop relies on an empty table. I put a label at 0x10080 under `program_main` in one pass and under "main" in the other, and confirm that it is no entry yet. After `AnalyzeEntry` the label must keep its text and the address must be an entry. The count of labels named "main" must be 0 in the first pass and 1 in the second.

In the callee check I cannot ask for an empty table, because the callee itself has a label at `kBase + 0x1000`. There I look at 0x10080 alone: nothing after `FindMain`, then an answer of `AnalyzeEntry` equal to `wanted`, and one or zero labels named "main" to match. For `write` that means the address in rdi stays without a "main" label, which is the outcome that matters to someone reading a library's listing.

I considered adding rows for other byte orders and similar shapes on the remaining processors, but their answers would rest on decoding details that I would first have to check. The rows I choose follow from the documented rules and from encodings that the neighbouring rows already use, or that are ordinary start-up instructions. The existing expectations all stay, and the opening comment gains a few lines so that it describes the symbol checks too.

@@ -2,7 +2,10 @@
 // program fixtures do not show: absolute addresses, loads from a table or
 // a GOT slot, a program-counter thunk. One row per shape: the start-up
 // code at 0x10000 (an executable section of 0x100 bytes), a data section
-// at 0x20000 and the main it must find (0x10080) or none.
+// at 0x20000 and the main it must find (0x10080) or none. Beside the
+// address, the tests look at the symbol table: FindMain leaves it alone,
+// AnalyzeEntry adds one "main" where the code is recognised and no symbol
+// is there yet, and nothing where the code is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +36,27 @@
 
 Bytes Be32(uint32_t w) { return Word32(w, true); }
 
+// What the labels at one address come to, the whole chain of them.
+struct LabelSummary {
+    int mains = 0;      // labels named "main"
+    bool entry = false; // whether any label is a procedure entry
+};
+
+LabelSummary LabelsAt(const BinaryFile &file, Address address)
+{
+    LabelSummary summary;
+    for (const AddrLocation *at = file.symbols.FindSymbolAt(address); at; at = at->chain) {
+        const Symbol *symbol = static_cast<const Symbol *>(at->data);
+        if (!symbol || symbol->kind != kSymLabel)
+            continue;
+        if (std::strcmp(symbol->NameText(), "main") == 0)
+            ++summary.mains;
+        if (static_cast<const Label *>(symbol)->flags & Label::kEntry)
+            summary.entry = true;
+    }
+    return summary;
+}
+
 TEST(GlibcCompiler, StartupShapes)
 {
     const StartupCase cases[] = {
@@ -40,6 +64,20 @@
          Join(Bytes{0x48, 0xC7, 0xC7, 0x80, 0x00, 0x01, 0x00}, Bytes{0xFF, 0x15, 0, 0, 0, 0}), 0, -1, kMain},
         {"x86-64 mov rdi, [rip+d] (a GOT slot)", "x86_64", GlibcStartup::kX86_64, false,
          Join(Bytes{0x48, 0x8B, 0x3D, 0xF9, 0xFF, 0x00, 0x00}, Bytes{0xFF, 0x15, 0, 0, 0, 0}), kMain, 0, kMain},
+        // The whole start-up of a program at fixed addresses: r8 and rcx
+        // take addresses of code too, main is the one in rdi.
+        {"x86-64 code addresses in r8 and rcx beside rdi", "x86_64", GlibcStartup::kX86_64, false,
+         Join(Join(Bytes{0x31, 0xED, 0x49, 0x89, 0xD1, 0x5E, 0x48, 0x89, 0xE2, 0x48, 0x83, 0xE4, 0xF0, 0x50, 0x54},
+                   Bytes{0x49, 0xC7, 0xC0, 0x90, 0x00, 0x01, 0x00, 0x48, 0xC7, 0xC1, 0xA0, 0x00, 0x01, 0x00}),
+              Join(Bytes{0x48, 0xC7, 0xC7, 0x80, 0x00, 0x01, 0x00}, Bytes{0xFF, 0x15, 0, 0, 0, 0})),
+         0, -1, kMain},
+        // The same for i386: three of the words pushed are addresses of
+        // code, main is the last.
+        {"i386 main pushed after other code addresses", "x86", GlibcStartup::kX86, false,
+         Join(Join(Bytes{0x31, 0xED, 0x5E, 0x89, 0xE1, 0x83, 0xE4, 0xF0, 0x50, 0x54, 0x52},
+                   Bytes{0x68, 0x90, 0x00, 0x01, 0x00, 0x68, 0xA0, 0x00, 0x01, 0x00, 0x51, 0x56}),
+              Join(Bytes{0x68, 0x80, 0x00, 0x01, 0x00}, Bytes{0xE8, 0x00, 0x10, 0x00, 0x00})),
+         0, -1, kMain},
         {"i386 push imm32", "x86", GlibcStartup::kX86, false,
          Join(Bytes{0x68, 0x80, 0x00, 0x01, 0x00}, Bytes{0xE8, 0x00, 0x10, 0x00, 0x00}), 0, -1, kMain},
         // call thunk (mov (%esp), %ebx; ret at 0x10040); add $GOT-., %ebx;
@@ -69,6 +107,14 @@
          Join(Join(Be32(0x3C040001), Be32(0x0320F809)), Be32(0x24840080)), 0, -1, kMain},
         {"x86-64 returns before any call", "x86_64", GlibcStartup::kX86_64, false,
          Join(Bytes{0x48, 0xC7, 0xC7, 0x80, 0x00, 0x01, 0x00}, Bytes{0xC3}), 0, -1, 0},
+        {"x86-64 main in no section", "x86_64", GlibcStartup::kX86_64, false,
+         Join(Bytes{0x48, 0xC7, 0xC7, 0x00, 0x00, 0x03, 0x00}, Bytes{0xFF, 0x15, 0, 0, 0, 0}), 0, -1, 0},
+        {"x86-64 GOT slot with a data address", "x86_64", GlibcStartup::kX86_64, false,
+         Join(Bytes{0x48, 0x8B, 0x3D, 0xF9, 0xFF, 0x00, 0x00}, Bytes{0xFF, 0x15, 0, 0, 0, 0}), kData, 0, 0},
+        {"x86-64 GOT slot not filled in the file", "x86_64", GlibcStartup::kX86_64, false,
+         Join(Bytes{0x48, 0x8B, 0x3D, 0xF9, 0xFF, 0x00, 0x00}, Bytes{0xFF, 0x15, 0, 0, 0, 0}), 0, 0, 0},
+        {"i386 data address pushed", "x86", GlibcStartup::kX86, false,
+         Join(Bytes{0x68, 0x00, 0x00, 0x02, 0x00}, Bytes{0xE8, 0x00, 0x10, 0x00, 0x00}), 0, -1, 0},
         {"x86-64 main outside the code", "x86_64", GlibcStartup::kX86_64, false,
          Join(Bytes{0x48, 0xC7, 0xC7, 0x00, 0x00, 0x02, 0x00}, Bytes{0xFF, 0x15, 0, 0, 0, 0}), 0, -1, 0},
         {"i386 nothing pushed that is known", "x86", GlibcStartup::kX86, false,
@@ -95,8 +141,13 @@
         GlibcCompiler model("glibc", cpu, c.startup);
         Address main;
         EXPECT_EQ(model.FindMain(Address(kBase), &file, main), c.main != 0);
-        if (c.main == 0)
+        // Only read so far: the symbol table is as empty as it was.
+        EXPECT_EQ(file.symbols.symbolsByAddress.First(), nullptr);
+        if (c.main == 0) {
+            EXPECT_FALSE(model.AnalyzeEntry(Address(kBase), &file));
+            EXPECT_EQ(file.symbols.symbolsByAddress.First(), nullptr);
             continue;
+        }
         EXPECT_EQ(main.Value(), c.main);
         // Recognised: main becomes a procedure entry named "main".
         EXPECT_TRUE(model.AnalyzeEntry(Address(kBase), &file));
@@ -105,6 +156,9 @@
         const Label *label = static_cast<const Label *>(at->data);
         EXPECT_STREQ(label->NameText(), "main");
         EXPECT_TRUE(label->flags & Label::kEntry);
+        // A second analysis meets that label and adds no other "main".
+        EXPECT_TRUE(model.AnalyzeEntry(Address(kBase), &file));
+        EXPECT_EQ(LabelsAt(file, Address(c.main)).mains, 1);
     }
 }
 
@@ -134,6 +188,35 @@
         EXPECT_EQ(model.FindMain(Address(kBase), &file, main), wanted);
         if (wanted)
             EXPECT_EQ(main.Value(), kMain);
+        EXPECT_EQ(file.symbols.FindSymbolAt(Address(kMain)), nullptr);
+        EXPECT_EQ(model.AnalyzeEntry(Address(kBase), &file), wanted);
+        EXPECT_EQ(LabelsAt(file, Address(kMain)).mains, wanted ? 1 : 0);
+    }
+}
+
+// Where main bears a label already, the address becomes a procedure entry
+// and the label keeps its name: no label named "main" joins it.
+TEST(GlibcCompiler, LabelAtMainKeepsItsName)
+{
+    // mov rdi, 0x10080; call through a slot.
+    const Bytes code = Join(Bytes{0x48, 0xC7, 0xC7, 0x80, 0x00, 0x01, 0x00}, Bytes{0xFF, 0x15, 0, 0, 0, 0});
+    for (const char *name : {"program_main", "main"}) {
+        SCOPED_TRACE(name);
+        Processor *cpu = ProcessorNamed("x86_64");
+        ASSERT_NE(cpu, nullptr);
+        Image image(0x100, 0);
+        image.Put(0, code);
+        BinaryFile &file = image.Open(cpu, false);
+        image.AddSection(0, 0x100, kBase, kCode);
+        const Label *label = file.symbols.AddLabel(Address(kMain), name);
+        ASSERT_NE(label, nullptr);
+        EXPECT_FALSE(LabelsAt(file, Address(kMain)).entry);
+        GlibcCompiler model("glibc", cpu, GlibcStartup::kX86_64);
+        EXPECT_TRUE(model.AnalyzeEntry(Address(kBase), &file));
+        EXPECT_STREQ(label->NameText(), name);
+        const LabelSummary after = LabelsAt(file, Address(kMain));
+        EXPECT_TRUE(after.entry);
+        EXPECT_EQ(after.mains, std::strcmp(name, "main") == 0 ? 1 : 0);
     }
 }
 
